The tests of `PadCommand` check its result code only with the one-value check switched on, and they throw the pad's answer away. Two documented behaviours are therefore untested: an answer with several data bytes is fine when the caller does not ask for one value, and the answer frame stays in the caller's buffer. Please cover both. A refusal should give the pad's error code with either setting, and the returned frame should be checked after a success, a retry, a refusal and an oversized answer. The existing cases must all stay.

`CommandResultsAndRetries` runs command 0x88 against a fake pad with different faults and compares the result and the number of frames sent. Its call to `PadCommand` fixes three arguments: `oneValue` is always 1, and both the answer buffer and the answer length are `nullptr`. The header gives each of these a meaning. Result 1 is only due when `oneValue` is set and more than one data byte came, and the answer frame stays in `answer` when the caller gives a buffer. Neither statement is pinned by this table.

The gap matters because a plausible mistake would pass unnoticed. If the driver ignored `oneValue` and always rejected a wide answer, the present `wide=88` row would still get its 1. If a refusal or a wide answer returned early without filling the caller's buffer, nothing in this table would show it, because no buffer is handed in. The entry points that need data from the pad, such as PIN entry and the MAC, probably depend on both behaviours.

For the switch, I make `oneValue` a column of the existing table. Each present row gets 1, so its input, result and number of tries stay as they are. Two rows get 0. With `wide=88`, the present call gives 1 because one value is expected and two come. The same answer with `oneValue` at 0 must give 0, because its code is the command's own. With `refuse=88:31`, the result must be 0x31 for both settings, since a refusal is reported with the pad's error code and not judged by its size.

Two pairs of rows now share the same options text, so a trace that shows only `c.options` no longer tells which row failed. I add the value of `oneValue` to the trace. The number of tries for both new rows is one, which fits the rule in the comment above the table: a well-formed answer is final.

For the returned frame, I considered passing a buffer in the existing loop. That would end the coverage of the null buffer for every row, and callers may leave the buffer out. I prefer a separate test with its own short table, so the null-pointer calls keep all their cases. It takes the four situations in which a well-formed answer arrives: plain success, success after one damaged check byte, a refusal, and an answer that is too wide. The rows that end in `PAD_FAIL` stay out, because the header does not say what the buffer holds when the exchange failed.

The new test does not spell out the payload that the fake pad sends for 0x88, since these lines do not state it. It takes the data from the returned frame, builds the frame again with `Frame`, and compares the two. This pins the code, the length byte, the reported length and the check byte. For example, an answer 88 01 00 must end in check byte 89 and report a length of 4. The check would not notice a wrong payload that still forms a valid frame, and I accept that for the success and wide rows.

The refusal row can say more. Its code must be 0x08, which is 0x88 with bit 7 cleared, and its first data byte must equal the result 0x31. If the pad sends only the error code, the whole frame is 08 01 31 38. After `badcheck=1`, the rebuilt check byte also shows that the buffer holds the good second answer and not the damaged first one.

The length starts at -1, and the test requires at least 3 before it cuts out the data, so a missing answer fails cleanly instead of producing a huge string size. The port is closed before that requirement, so leaving the test early does not keep it open. I also mention the returned answers in the opening comment, because it lists what these tests cover. The driver itself needs no change: both expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The serial PIN-pad driver against the fake pad of the serial peer: frames on the wire, the
-// two tries, time-outs, refusals, and the entry points' command sequences and results.
+// two tries, time-outs, refusals, the answers handed to callers, and the entry points' command
+// sequences and results.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -90,25 +91,59 @@
 TEST_F(PinPadTest, CommandResultsAndRetries) {
   struct Case {
     const char* options;
+    int oneValue;
     int result;
     size_t tries;
   } cases[] = {
-      {"", 0, 1},
-      {"silent", PAD_FAIL, 2},          // the answer's first byte never comes
-      {"badcheck=1", 0, 2},             // a bad check byte is tried again
-      {"badcheck", PAD_FAIL, 2},
-      {"garble=88", PAD_FAIL, 2},       // neither the code nor the code less bit 7
-      {"refuse=88:31", 0x31, 1},        // the pad's error code
-      {"wide=88", 1, 1},                // one value expected, two came
+      {"", 1, 0, 1},
+      {"silent", 1, PAD_FAIL, 2},       // the answer's first byte never comes
+      {"badcheck=1", 1, 0, 2},          // a bad check byte is tried again
+      {"badcheck", 1, PAD_FAIL, 2},
+      {"garble=88", 1, PAD_FAIL, 2},    // neither the code nor the code less bit 7
+      {"refuse=88:31", 1, 0x31, 1},     // the pad's error code
+      {"refuse=88:31", 0, 0x31, 1},     // a refusal does not depend on oneValue
+      {"wide=88", 1, 1, 1},             // one value expected, two came
+      {"wide=88", 0, 0, 1},             // the same answer is a success when any size will do
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " oneValue=" + std::to_string(c.oneValue));
+    Pad(c.options);
+    ASSERT_EQ(ComOpenPinPad("COM6"), 0);
+    EXPECT_EQ(PadCommand(0x88, nullptr, 0, c.oneValue, nullptr, nullptr), c.result);
+    ComClose();
+    // A second try must send the identical frame, so the expected list is the same frame repeated.
+    EXPECT_EQ(Frames(), std::vector<std::string>(c.tries, Frame(0x88, "")));
+  }
+}
+
+// A caller that gives a buffer gets the whole accepted frame, check byte included, even when the
+// command's result is not 0. After a damaged first answer it is the frame of the second try.
+TEST_F(PinPadTest, CommandLeavesTheAnswerFrameToTheCaller) {
+  struct Case {
+    const char* options;
+    int result;
+    int code;
+  } cases[] = {
+      {"", 0, 0x88},
+      {"badcheck=1", 0, 0x88},
+      {"refuse=88:31", 0x31, 0x08},     // a refusal has bit 7 of the code cleared
+      {"wide=88", 1, 0x88},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     Pad(c.options);
     ASSERT_EQ(ComOpenPinPad("COM6"), 0);
-    EXPECT_EQ(PadCommand(0x88, nullptr, 0, 1, nullptr, nullptr), c.result);
+    unsigned char answer[PAD_FRAME_MAX] = {0};
+    int len = -1;
+    EXPECT_EQ(PadCommand(0x88, nullptr, 0, 1, answer, &len), c.result);
     ComClose();
-    // A second try must send the identical frame, so the expected list is the same frame repeated.
-    EXPECT_EQ(Frames(), std::vector<std::string>(c.tries, Frame(0x88, "")));
+    ASSERT_GE(len, 3);
+    // Framing the answer's own data again checks its code, length byte and check byte.
+    const std::string data((char*)answer + 2, (size_t)(len - 3));
+    EXPECT_EQ(Hex(std::string((char*)answer, (size_t)len)), Frame(c.code, data));
+    if (c.code == 0x08) {
+      EXPECT_EQ(Hex(data.substr(0, 1)), Hex(B({c.result})));
+    }
   }
 }
 
